When a user confirms the deletion of a row whose address is not known, nothing happens: no sheet appears and the record stays. The user cannot tell whether the deletion ran. A local record should be deleted in that case, because its document alone identifies it. For a back-end record, the user should be told that the deletion failed because the address is missing.

Once the user answers Yes to a delete, completeFormActionOnEntity asks recordLinkOf for the address and returns `asked` when there is none. That return comes before the progress sheet, so nothing follows the confirmation on screen. The caller gets an answer of Yes with `deleted` false, which does not say why the record is still there. For a local record the stop is also unnecessary: the comment in deleteRecord says that neither the address nor the back-end instance is used on the local branch. The early return keeps such a record from ever reaching that branch.

I want the address check to sit where the address is actually used. deleteRecord can take the optional as it is, run the local branch without looking at it, and test it just before the DELETE is sent. A missing address then becomes an Error like the missing instance, and the caller already turns errors into the final sheet. The alternative is to show a failure sheet at the early return. That would cure the silence, but local records would still be refused, unless the caller repeated the local-table test that deleteRecord already makes. recordLinkOf keeps its signature and its result, since the child menu calls it as well.

Take a local row given as an empty JSON object, with a line document that has no entityPath. recordLinkOf gives std::nullopt, so today the function returns `deleted` false and the table is not touched. With the change, deleteLocalEntity runs on the document, and `deleted` becomes true if it removes the row. Now take the same empty row for a back-end document with a known instance. Today this is equally silent. With the change, the user reads "The record could not be deleted: its address is not known.", `deleted` stays false, and no request goes out.

If both the instance and the address are missing, the instance message wins, because that check stays first. A delete that has an address but no instance therefore keeps its present text. The progress sheet now also appears briefly when the address is missing, as it already does for a missing instance, and the existing closeTopPage call closes it before the outcome is shown. The comment on `asked` has to change too: after this, the cancelled action and the update are the two paths that return it.

Tests should pin both missing-address cases. For a local document with a stored row and no entityPath, the row should be gone and `deleted` true. For a back-end document, the last sheet should carry the new text in the failure colour, `deleted` should be false, and the transport should have seen no request. A third check with neither instance nor address would fix the order of the two messages. Deletes that do have an address pass the same value to delete_ as before, so they need no new expectations.

@@ -28,13 +28,14 @@
     return textForm(link["href"]);
 }
 
-// The outcome of the deletion: the server's message (empty when none), or why it failed.
+// The outcome of the deletion: the server's message (empty when none), or why it failed. `href` is
+// the record's address, none when it is not known.
 Result<std::string> deleteRecord(const LocalDataRepository& localTables, const RestClients& clients,
-                                 const FormHeader& lineDocument, const std::string& href,
+                                 const FormHeader& lineDocument, const std::optional<std::string>& href,
                                  const AppInstance* appInstance)
 {
     // A local record is identified by its document alone, so neither the address nor the back-end
-    // instance is used on this branch.
+    // instance is used on this branch, and either may be missing.
     if (backendSystemOf(lineDocument.entityType()).profile().address.localTable) {
         const auto deleted = FormHeaderRepositoryLocal::deleteLocalEntity(localTables, lineDocument);
         if (!deleted)
@@ -47,7 +48,10 @@
     }
     if (!appInstance)
         return Error{"The record could not be deleted: its back-end instance is not known."};
-    const RestAnswer answer = clients.clientOf(*appInstance)->delete_(href);
+    // Without an address there is nowhere to send the request.
+    if (!href)
+        return Error{"The record could not be deleted: its address is not known."};
+    const RestAnswer answer = clients.clientOf(*appInstance)->delete_(*href);
     // The answer has two layers: the exchange itself can fail, or it can succeed and hold no
     // response. Both must be ruled out before the response is dereferenced.
     if (!answer)
@@ -115,7 +119,7 @@
                                                         const std::string& line)
 {
     // `deleted` keeps its default of false here, so returning this value reports that no record is
-    // gone. The paths that stop before the deletion, and the update, all return it.
+    // gone. A cancelled action and the update return it.
     const EntityActionEnd asked{.answer = confirm(action, navigator, line)};
     if (asked.answer != UserAction::Yes)
         return asked;
@@ -123,11 +127,11 @@
         updateEntity(localTables, navigator, lineDocument);
         return asked;
     }
-    const auto href = recordLinkOf(row, lineDocument);
-    if (!href)
-        return asked;
+    // A missing address does not stop the deletion here: a local record needs none, and for a
+    // back-end record deleteRecord returns the error that the final sheet shows.
+    const std::optional<std::string> href = recordLinkOf(row, lineDocument);
     navigator.showBottomSheet("Action in progress", std::nullopt, true);
-    const Result<std::string> outcome = deleteRecord(localTables, clients, lineDocument, *href, appInstance);
+    const Result<std::string> outcome = deleteRecord(localTables, clients, lineDocument, href, appInstance);
     // Closes the progress sheet on success and failure alike, and before the outcome is shown; in
     // the other order it would be the outcome sheet that closes.
     navigator.closeTopPage();
